Several tests in the global data and utility suites change state that outlives them: the session's menu font, the toolkit's version flags, entry points and cached hand cursor, the light brush, and the mouse pointer. Most of it is put back by hand near the end of the test, the pointer not at all. A failed ASSERT skips those lines, so one failure can spoil later tests and leave the user with a taller menu font. I want this state restored however the test ends, with all present checks kept and the restoring of toolkit values and menu font tested.

The starting point is how gtest stops a test: a failed ASSERT returns from the test function, so statements placed at the end as clean-up do not run. Only destructors do. The file already knows this, because Pinned exists for that reason, but Pinned covers just five values: the colour depth, the image scale, the scaling flag, the black contrast flag and pfnBeginBufferedPaint. Everything else that a test swaps relies on the test reaching its last lines.

The worst case is the font test. It writes new non-client metrics with SPI_SETNONCLIENTMETRICS, rebuilds the fonts and then has an ASSERT_EQ on the regular font directly afterwards. The original metrics are written back only much later, from ncmSaved. If the ASSERT in between fails, the changed menu font stays in force for the rest of the user's session, well beyond the test program itself.

Take a menu font height of -12. The present code changes it to -16, because the height is negative and 4 is therefore subtracted. If the test stops at the ASSERT_EQ that follows, the system still reports -16, and the toolkit's fonts stay derived from -16. Under the new code the same stop runs the destructor of a guard, which writes -12 back and rebuilds the fonts. With a positive height of 12 the change goes to 16, and the guard returns it to 12 in the same way.

I put this into a class, SessionMetrics, which reads the metrics once, makes the menu font taller on request and restores the saved copy. Both directions go through one private function that writes the metrics and calls RebuildFonts, since the last argument 0 means that no other window is told about the change. Nobody can then restore the system and forget the toolkit's fonts.

The font test still has to check that the metrics can be written back, because it asserts that today and then compares the regular font's height with the first one. A destructor cannot report a result to the test. So the guard also has a Restore method that returns a BOOL, and the test asserts it. After a successful Restore the destructor finds nothing left to do, and after a failed one it tries again. If the change itself never succeeded, there is nothing to restore, and the guard leaves the system alone.

For the toolkit's own values I extend Pinned and do not write a guard for each test. It gains IsWin9x, IsNT4, IsVistaPlus, ComCtlVersion, HandCursor and the three DWM pointers that the wrapper checks replace. A generic guard for a single value is the obvious alternative. However, restoring these values has follow-up work, namely dropping the menu glyphs and rebuilding brushes, and that must happen after all the values are back. One destructor shows this order plainly, while several small guards would hide it in the order of their declarations.

The brushes are the other gap in Pinned. Its comment says that brushes built under a pinned colour depth stay as they are until RebuildBrushes is called. A test that stops while BitsPerPixel is 8 therefore gets the number back, say 32, but leaves the checkerboard brush behind, and a later test that expects BS_SOLID fails for no reason of its own. With the new destructor the depth returns to 32 first and RebuildBrushes then makes the brush solid again.

I considered rebuilding the brushes only when the depth differs from the saved one at the end. That misses a test which builds brushes at 8 bits, sets the number back itself and forgets the rebuild. Rebuilding each time costs a handful of GDI objects per guard, which is nothing in a test program, and it is correct without a rule that the author of a test has to remember.

The wrapper checks need some care with scope. Today the composition and default-procedure pointers are back before DwmExtendFrameIntoClientArea is asked. I keep that by giving the section without entry points its own block, so its guard ends before the next wrapper is called. Whether that wrapper also looks at composition still has to be checked in the toolkit, but with separate scopes the question does not matter here. The band-size loop gets a guard per row, which also leaves the version restored before the text height check.

The missing entry point for the frame extension is currently a separate statement ahead of a table with three rows. It fits the table as a first row with a NULL pointer and the answer FALSE. The check remains the same, and the pointer is then handled by the guard in the loop like the other three rows. The comment above the test, which says that swapped values are put back by hand because Pinned does not cover them, becomes false and has to be rewritten.

The hand cursor and drop shadow tests need no new logic. Each saves its values at the top and assigns them back at the bottom, so a Pinned at the top replaces both halves. In the cursor test the cached HandCursor matters as much as the two version flags, because a cursor chosen under a false flag must not stay in the cache for later callers.

The mouse wheel test moves the pointer to (20, 20) and never returns it. That is a nuisance for anyone running the suite at a desk, and it leaves a different starting position for whatever runs next. A small guard, created directly before the first move, reads the position and sets it again when the test ends. If the position cannot be read, the guard must not move the pointer to an invented place, so it remembers whether the read succeeded.

Since other tests now lean on these guards, they deserve tests of their own. For Pinned I change every covered value inside a lambda, once to its end and once returning half way, and compare all the values and the light brush's style afterwards. An outer Pinned serves as the record to compare with, and it also protects the later tests if the inner one is broken. For SessionMetrics I let the scope end without calling Restore and expect the regular font's first height again, after checking that it really was taller in between.

I leave the pointer guard without a test of its own. Comparing screen positions would depend on nobody touching the mouse during the run, and display scaling can probably shift a position by a pixel when it is read and written again. The guard is short enough to verify by reading. The checks in the other places keep their expected values, so the suite should accept and reject the same toolkit behaviour as before, only without passing damage on.

@@ -20,29 +20,118 @@
 struct Pinned
 {
     // Copies the current values when the object is constructed, so a test declares it before its
-    // first change to the global data. Only these five values are covered; a test that alters
-    // anything else puts it back itself.
+    // first change to the global data. Only the values listed at the end are covered; a test that
+    // alters anything else puts it back itself.
     Pinned() : bpp(qvtpGlobalData.BitsPerPixel), scale(qvtpGlobalData.ImageScale),
                scaling(qvtpGlobalData.IsImageScalingOn), black(qvtpGlobalData.IsBlackHighContrast),
-               begin(qvtpGlobalData.pfnBeginBufferedPaint) {}
-    // Runs at scope exit, also when a failed ASSERT leaves the test early. It puts back the plain
-    // values only: brushes built from a pinned colour depth stay as they are until RebuildBrushes
-    // is called.
+               win9x(qvtpGlobalData.IsWin9x), nt4(qvtpGlobalData.IsNT4), vista(qvtpGlobalData.IsVistaPlus),
+               comctl(qvtpGlobalData.ComCtlVersion), hand(qvtpGlobalData.HandCursor),
+               begin(qvtpGlobalData.pfnBeginBufferedPaint),
+               extend(qvtpGlobalData.pfnDwmExtendFrameIntoClientArea),
+               composition(qvtpGlobalData.pfnDwmIsCompositionEnabled),
+               defProc(qvtpGlobalData.pfnDwmDefWindowProc) {}
+    Pinned(const Pinned&) = delete;
+    Pinned& operator=(const Pinned&) = delete;
+    // Runs at scope exit, also when a failed ASSERT leaves the test early.
     ~Pinned()
     {
         qvtpGlobalData.BitsPerPixel = bpp;
         qvtpGlobalData.ImageScale = scale;
         qvtpGlobalData.IsImageScalingOn = scaling;
         qvtpGlobalData.IsBlackHighContrast = black;
+        qvtpGlobalData.IsWin9x = win9x;
+        qvtpGlobalData.IsNT4 = nt4;
+        qvtpGlobalData.IsVistaPlus = vista;
+        qvtpGlobalData.ComCtlVersion = comctl;
+        qvtpGlobalData.HandCursor = hand;
         qvtpGlobalData.pfnBeginBufferedPaint = begin;
-        // Comes last so that glyph strips built under the pinned depth, scale or contrast are
-        // dropped once the old values are back, and the next use builds them from those.
+        qvtpGlobalData.pfnDwmExtendFrameIntoClientArea = extend;
+        qvtpGlobalData.pfnDwmIsCompositionEnabled = composition;
+        qvtpGlobalData.pfnDwmDefWindowProc = defProc;
+        // These two come last, once the old values are back: the brushes are built again for the
+        // old depth, and glyph strips built under the pinned depth, scale or contrast are dropped,
+        // so that the next use builds them from the old values.
+        qvtpGlobalData.RebuildBrushes();
         CQVTPMenuGlyphs::CleanUp();
     }
     int bpp;
     double scale;
-    BOOL scaling, black;
+    BOOL scaling, black, win9x, nt4, vista;
+    DWORD comctl;
+    HCURSOR hand;
     decltype(qvtpGlobalData.pfnBeginBufferedPaint) begin;
+    decltype(qvtpGlobalData.pfnDwmExtendFrameIntoClientArea) extend;
+    decltype(qvtpGlobalData.pfnDwmIsCompositionEnabled) composition;
+    decltype(qvtpGlobalData.pfnDwmDefWindowProc) defProc;
+};
+
+// Changes the menu font of the running session and puts the user's metrics back at scope exit. The
+// change reaches beyond this program, so it must not survive a test that stops early.
+class SessionMetrics
+{
+public:
+    SessionMetrics() : m_read(::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(m_saved), &m_saved, 0)) {}
+    ~SessionMetrics() { Restore(); }
+    SessionMetrics(const SessionMetrics&) = delete;
+    SessionMetrics& operator=(const SessionMetrics&) = delete;
+
+    // A test asserts this before it changes anything: without a reading there is nothing to restore.
+    BOOL IsRead() const { return m_read; }
+    BOOL MakeMenuFontTaller(int nPixels)
+    {
+        NONCLIENTMETRICS ncm = m_saved;
+        // A negative height gives the character height and a positive one the cell height, so taller
+        // means further from zero: with 4 pixels -12 becomes -16, and 12 becomes 16.
+        ncm.lfMenuFont.lfHeight += ncm.lfMenuFont.lfHeight < 0 ? -nPixels : nPixels;
+        if (!Write(ncm))
+            return FALSE;
+        m_changed = true;
+        return TRUE;
+    }
+    // For a test that checks the state afterwards; the destructor then has nothing left to do.
+    BOOL Restore()
+    {
+        if (m_changed && !Write(m_saved))
+            return FALSE;
+        m_changed = false;
+        return TRUE;
+    }
+
+private:
+    // Takes a copy, because the system call wants a non-const pointer.
+    static BOOL Write(NONCLIENTMETRICS ncm)
+    {
+        // The last argument 0 neither stores the change in the user profile nor broadcasts it to
+        // other windows, which is why the toolkit's fonts are rebuilt here.
+        if (!::SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
+            return FALSE;
+        qvtpGlobalData.RebuildFonts();
+        return TRUE;
+    }
+
+    // Declared before m_read, whose initialiser fills it.
+    NONCLIENTMETRICS m_saved = {sizeof(NONCLIENTMETRICS)};
+    BOOL m_read;
+    bool m_changed = false;
+};
+
+// Puts the mouse pointer back where it was when the test began to move it.
+class PointerPosition
+{
+public:
+    PointerPosition() : m_read(GetCursorPos(&m_point)) {}
+    ~PointerPosition()
+    {
+        // A position that could not be read is not replaced by an invented one.
+        if (m_read)
+            SetCursorPos(m_point.x, m_point.y);
+    }
+    PointerPosition(const PointerPosition&) = delete;
+    PointerPosition& operator=(const PointerPosition&) = delete;
+
+private:
+    POINT m_point = {};
+    BOOL m_read;
 };
 
 // Stand-ins for the desktop window manager's entry point.
@@ -109,17 +198,9 @@
         EXPECT_EQ((HFONT)fonts[i]->GetSafeHandle(), held[i]) << "font " << i << " made anew with nothing changed";
 
     // The user picks a menu font 4 pixels taller (for this session only).
-    NONCLIENTMETRICS ncm = {sizeof(NONCLIENTMETRICS)};
-    ASSERT_TRUE(::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0));
-    // Kept before the change, as the original metrics are written back at the end of the test.
-    const NONCLIENTMETRICS ncmSaved = ncm;
-    // A negative height gives the character height and a positive one the cell height, so taller
-    // means further from zero: -12 becomes -16, and 12 becomes 16.
-    ncm.lfMenuFont.lfHeight += ncm.lfMenuFont.lfHeight < 0 ? -4 : 4;
-    // The last argument 0 neither stores the change in the user profile nor broadcasts it to other
-    // windows, which is why the test calls RebuildFonts itself.
-    ASSERT_TRUE(::SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0));
-    qvtpGlobalData.RebuildFonts();
+    SessionMetrics metrics;
+    ASSERT_TRUE(metrics.IsRead());
+    ASSERT_TRUE(metrics.MakeMenuFontTaller(4));
     LOGFONT lf;
     ASSERT_EQ(qvtpGlobalData.FontRegular.GetLogFont(&lf), (int)sizeof(LOGFONT));
     EXPECT_GT(abs(lf.lfHeight), abs(lfRegular.lfHeight)) << "the new regular font is not taller";
@@ -130,18 +211,87 @@
     for (HFONT hFont : held)
         EXPECT_EQ(::GetObjectType(hFont), (DWORD)OBJ_FONT);
 
-    // A fresh copy is needed because the saved metrics are const, while the system call takes a
-    // non-const pointer.
-    NONCLIENTMETRICS restore = ncmSaved;
-    ASSERT_TRUE(::SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof(restore), &restore, 0));
-    qvtpGlobalData.RebuildFonts();
+    // Restored here and not by the destructor, so that the result can be checked.
+    ASSERT_TRUE(metrics.Restore());
     ASSERT_EQ(qvtpGlobalData.FontRegular.GetLogFont(&lf), (int)sizeof(LOGFONT));
     EXPECT_EQ(lf.lfHeight, lfRegular.lfHeight);
 }
 
+// The menu font belongs to the user: the end of the scope gives it back without a call to Restore,
+// which is what happens when a failed ASSERT ends a test.
+TEST(GlobalData, SessionMetricsComeBackWhenATestStopsEarly)
+{
+    qvtpGlobalData.RebuildFonts();
+    LOGFONT before;
+    ASSERT_EQ(qvtpGlobalData.FontRegular.GetLogFont(&before), (int)sizeof(LOGFONT));
+    {
+        SessionMetrics metrics;
+        ASSERT_TRUE(metrics.IsRead());
+        ASSERT_TRUE(metrics.MakeMenuFontTaller(4));
+        // Shows that there is a change to take back.
+        LOGFONT taller;
+        ASSERT_EQ(qvtpGlobalData.FontRegular.GetLogFont(&taller), (int)sizeof(LOGFONT));
+        EXPECT_GT(abs(taller.lfHeight), abs(before.lfHeight));
+    }
+    LOGFONT after;
+    ASSERT_EQ(qvtpGlobalData.FontRegular.GetLogFont(&after), (int)sizeof(LOGFONT));
+    EXPECT_EQ(after.lfHeight, before.lfHeight);
+}
+
+// Changes every value that Pinned covers, once to the end and once stopping half way.
+TEST(GlobalData, PinnedValuesComeBackWhenATestStopsEarly)
+{
+    qvtpGlobalData.RebuildBrushes();
+    LOGBRUSH lbBefore;
+    ASSERT_TRUE(GetObject((HBRUSH)qvtpGlobalData.BrushLight.GetSafeHandle(), sizeof(lbBefore), &lbBefore));
+    // The record to compare with. It also protects the tests that follow, should the inner guard
+    // fail to restore something.
+    const Pinned before;
+    auto change = [](bool bStops) {
+        Pinned pin;
+        // The checkerboard brush of 8 bits must not outlive the guard either.
+        qvtpGlobalData.BitsPerPixel = 8;
+        qvtpGlobalData.RebuildBrushes();
+        qvtpGlobalData.ImageScale += 1.0;
+        qvtpGlobalData.IsImageScalingOn = !qvtpGlobalData.IsImageScalingOn;
+        qvtpGlobalData.IsBlackHighContrast = !qvtpGlobalData.IsBlackHighContrast;
+        qvtpGlobalData.IsWin9x = !qvtpGlobalData.IsWin9x;
+        qvtpGlobalData.IsNT4 = !qvtpGlobalData.IsNT4;
+        if (bStops)
+            return;
+        qvtpGlobalData.IsVistaPlus = !qvtpGlobalData.IsVistaPlus;
+        qvtpGlobalData.ComCtlVersion ^= 1;
+        qvtpGlobalData.HandCursor = LoadCursor(NULL, IDC_WAIT);
+        qvtpGlobalData.pfnBeginBufferedPaint = NULL;
+        qvtpGlobalData.pfnDwmExtendFrameIntoClientArea = ExtendFails;
+        qvtpGlobalData.pfnDwmIsCompositionEnabled = NULL;
+        qvtpGlobalData.pfnDwmDefWindowProc = NULL;
+    };
+    for (bool bStops : {false, true})
+    {
+        change(bStops);
+        EXPECT_EQ(qvtpGlobalData.BitsPerPixel, before.bpp) << bStops;
+        EXPECT_DOUBLE_EQ(qvtpGlobalData.ImageScale, before.scale) << bStops;
+        EXPECT_EQ(qvtpGlobalData.IsImageScalingOn, before.scaling) << bStops;
+        EXPECT_EQ(qvtpGlobalData.IsBlackHighContrast, before.black) << bStops;
+        EXPECT_EQ(qvtpGlobalData.IsWin9x, before.win9x) << bStops;
+        EXPECT_EQ(qvtpGlobalData.IsNT4, before.nt4) << bStops;
+        EXPECT_EQ(qvtpGlobalData.IsVistaPlus, before.vista) << bStops;
+        EXPECT_EQ(qvtpGlobalData.ComCtlVersion, before.comctl) << bStops;
+        EXPECT_EQ(qvtpGlobalData.HandCursor, before.hand) << bStops;
+        EXPECT_TRUE(qvtpGlobalData.pfnBeginBufferedPaint == before.begin) << bStops;
+        EXPECT_TRUE(qvtpGlobalData.pfnDwmExtendFrameIntoClientArea == before.extend) << bStops;
+        EXPECT_TRUE(qvtpGlobalData.pfnDwmIsCompositionEnabled == before.composition) << bStops;
+        EXPECT_TRUE(qvtpGlobalData.pfnDwmDefWindowProc == before.defProc) << bStops;
+        LOGBRUSH lb;
+        ASSERT_TRUE(GetObject((HBRUSH)qvtpGlobalData.BrushLight.GetSafeHandle(), sizeof(lb), &lb));
+        EXPECT_EQ(lb.lbStyle, lbBefore.lbStyle) << bStops;
+    }
+}
+
 // Compares the cached colours and brushes with the system's, then swaps version numbers and entry
-// points in the shared global data to reach each branch of the wrappers. Every swapped value is
-// put back by hand, since Pinned does not cover them.
+// points in the shared global data to reach each branch of the wrappers. Each swap has a Pinned of
+// its own, so the next section starts from the real values again.
 TEST(GlobalData, ColoursBrushesAndWrappers)
 {
     EXPECT_EQ(qvtpGlobalData.CachedSysColor(COLOR_INFOBK), GetSysColor(COLOR_INFOBK));
@@ -164,7 +314,6 @@
     EXPECT_TRUE(qvtpGlobalData.VirtualScreenRect.PtInRect(CPoint(0, 0)));
     // Band-info sizes below and from common controls 6.1: 80 and 100 bytes in a 32-bit
     // program, 108 and 128 in a 64-bit one.
-    const DWORD comctl = qvtpGlobalData.ComCtlVersion;
     const bool wide = sizeof(void*) == 8;
     // The version holds the major number in the high word and the minor in the low one, so 0x60000
     // and 0x60001 are the two sides of the boundary.
@@ -173,34 +322,30 @@
         {0x60001, wide ? 128u : 100u}, {0x60010, wide ? 128u : 100u}};
     for (const BandCase& c : bandCases)
     {
+        Pinned pin;
         qvtpGlobalData.ComCtlVersion = c.version;
         EXPECT_EQ(qvtpGlobalData.GetRebarBandInfoSize(), c.size) << std::hex << c.version;
     }
-    qvtpGlobalData.ComCtlVersion = comctl;
     EXPECT_GT(qvtpGlobalData.TextHeight, qvtpGlobalData.TextMargin);
     // Without dwmapi's entry points: no glass, and the default window procedure answers -1.
-    const auto saveIs = qvtpGlobalData.pfnDwmIsCompositionEnabled;
-    const auto saveDef = qvtpGlobalData.pfnDwmDefWindowProc;
-    // Null pointers stand for a system without these functions. The checks up to the restore are
-    // EXPECTs, which carry on after a failure, so the saved pointers are put back either way.
-    qvtpGlobalData.pfnDwmIsCompositionEnabled = NULL;
-    qvtpGlobalData.pfnDwmDefWindowProc = NULL;
-    EXPECT_FALSE(qvtpGlobalData.IsGlassOn());
-    EXPECT_EQ(qvtpGlobalData.DwmDefWindowProc(NULL, WM_NCHITTEST, 0, 0), (LRESULT)-1);
-    qvtpGlobalData.pfnDwmIsCompositionEnabled = saveIs;
-    qvtpGlobalData.pfnDwmDefWindowProc = saveDef;
+    {
+        // Null pointers stand for a system without these functions. The block ends before the next
+        // wrapper is asked, so that one meets the real pointers again.
+        Pinned pin;
+        qvtpGlobalData.pfnDwmIsCompositionEnabled = NULL;
+        qvtpGlobalData.pfnDwmDefWindowProc = NULL;
+        EXPECT_FALSE(qvtpGlobalData.IsGlassOn());
+        EXPECT_EQ(qvtpGlobalData.DwmDefWindowProc(NULL, WM_NCHITTEST, 0, 0), (LRESULT)-1);
+    }
     // The HRESULT wrappers: FALSE without the entry point, else TRUE exactly on success.
-    const auto saveExtend = qvtpGlobalData.pfnDwmExtendFrameIntoClientArea;
-    qvtpGlobalData.pfnDwmExtendFrameIntoClientArea = NULL;
-    EXPECT_FALSE(qvtpGlobalData.DwmExtendFrameIntoClientArea(NULL, NULL));
     struct ExtendCase { HRESULT(WINAPI* pfn)(HWND, const MARGINS*); BOOL result; } extendCases[] = {
-        {ExtendAnswersOk, TRUE}, {ExtendAnswersFalse, TRUE}, {ExtendFails, FALSE}};
+        {NULL, FALSE}, {ExtendAnswersOk, TRUE}, {ExtendAnswersFalse, TRUE}, {ExtendFails, FALSE}};
     for (const ExtendCase& c : extendCases)
     {
+        Pinned pin;
         qvtpGlobalData.pfnDwmExtendFrameIntoClientArea = c.pfn;
         EXPECT_EQ(qvtpGlobalData.DwmExtendFrameIntoClientArea(NULL, NULL), c.result);
     }
-    qvtpGlobalData.pfnDwmExtendFrameIntoClientArea = saveExtend;
     // The returned name starts with the given prefix and a colon. The class is registered under
     // the application's instance, and asking again with the same prefix yields the same name
     // instead of a second class.
@@ -252,8 +397,8 @@
     // fail one of the two checks.
     EXPECT_NE(c.Color(0, 0), c.Color(1, 0));
     EXPECT_EQ(c.Color(0, 0), c.Color(1, 1));
-    // Returning to 32 bits also leaves a solid brush behind, as Pinned restores the number but
-    // does not rebuild the brush.
+    // Back at 32 bits the brush is solid again. At the end of the test Pinned builds it once more
+    // for the real depth, also when the test stops while the depth is still 8.
     qvtpGlobalData.BitsPerPixel = 32;
     qvtpGlobalData.RebuildBrushes();
     ASSERT_TRUE(GetObject((HBRUSH)qvtpGlobalData.BrushLight.GetSafeHandle(), sizeof(lb), &lb));
@@ -503,6 +648,8 @@
                                   150, 150, 40, 40, under.GetSafeHwnd(), NULL));
     calendar.SetFocus();
     ASSERT_EQ(GetFocus(), calendar.GetSafeHwnd());
+    // The pointer is the user's as well, so it returns to its place when the test ends.
+    PointerPosition pointer;
     SetCursorPos(20, 20);
     CQVTPGlobalUtils utils;
     struct Case { HWND picker; int toUnder, toCalendar; } cases[] = {
@@ -563,8 +710,8 @@
 // it takes the system's.
 TEST(GlobalData, HandCursorFollowsTheSystem)
 {
-    const BOOL win9x = qvtpGlobalData.IsWin9x, nt4 = qvtpGlobalData.IsNT4;
-    const HCURSOR cached = qvtpGlobalData.HandCursor;
+    // Covers the two flags and the cached cursor, which must not stay the one of a pretended system.
+    Pinned pin;
     // A predefined cursor is shared and loading it again gives the same handle, so comparing
     // handles is enough to tell it from a drawn one.
     const HCURSOR system = LoadCursor(NULL, IDC_HAND);
@@ -600,9 +747,6 @@
                 DeleteObject(ii.hbmColor);
         }
     }
-    qvtpGlobalData.IsWin9x = win9x;
-    qvtpGlobalData.IsNT4 = nt4;
-    qvtpGlobalData.HandCursor = cached;
 }
 
 // Computes the expected sizes from the live system metrics, so the table holds for any border
@@ -668,7 +812,7 @@
 
 TEST(GlobalUtils, DropShadowClassBitOnlyFromVista)
 {
-    const BOOL vista = qvtpGlobalData.IsVistaPlus;
+    Pinned pin;
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, EnsureWindowClass(_T("QVTPShadowTest")), _T("w"), 0, 0, 0, 10, 10, HWND_MESSAGE,
                              NULL));
@@ -687,7 +831,6 @@
         EXPECT_EQ(hasShadow(), t.expect) << t.vista << t.on;
     }
     utils.SetDropShadow(NULL, TRUE); // no window: nothing
-    qvtpGlobalData.IsVistaPlus = vista;
     wnd.DestroyWindow();
 }
 
